Rework how drawInstanceBatches describes the passenger part lists it draws. Today each row carries a bare roughness number, so cloth, hair, skin and eye values are repeated and parts of the same material can drift apart. A row that is forgotten also compiles quietly, and that part is then neither drawn nor cleared at the end of the frame. I want each row to say what the part is made of, with one roughness per material, and the build to fail when a passenger list has no row. The drawn result must stay the same: order, roughness, colour and shadows.

drawInstanceBatches walks kBatches, and each row gives a PassengerList, a roughness and a shadow flag. For a list that is not empty it fills a white, non-metallic render::Material with the row's roughness and queues one instanced draw. The fifteen rows contain only four distinct roughness values: 0.85, 0.75, 0.55 and 0.2. These clearly follow the material of the part. The torso, legs and both arm lists use 0.85, hair and brows use 0.75, and the three eye lists use 0.2.

The table never states that grouping. Somebody who wants slightly glossier skin has to find all six rows that hold 0.55 and decide for each one whether it is meant to be skin. If one row is missed, the head and the ears and eyelids of the same rider reflect light differently, and nothing in the code says that this is wrong. The number is a consequence of the material, so the material is what the row should record.

The second weakness is the declaration kBatches[PassengerListCount]. Too many rows fail to compile, but too few do not, because C++ value-initialises the remaining elements. PassengerList starts with ListTorso at 0, so a forgotten row turns into a second torso row with roughness 0 and no shadow. By then the torso list has already been drawn and cleared, so the extra row does nothing, while the list that lost its row is never visited.

The consequences go beyond a missing part. Clearing happens inside the same loop, so a list without a row also keeps its instances from one frame to the next and grows with every rider who has that part. The table is complete today, so this is not a live fault. It would still be easy to cause when a part is introduced, and the symptom, an invisible part and slowly rising memory, points nowhere near the table.

For the first problem I introduce a Surface enumeration with Cloth, Hair, Skin and Eye, and a function surfaceMaterial that builds the complete material for a surface. The rows then name a surface where they now hold a number. I prefer this to four named float constants, because a float field would still accept any literal and the next row could bypass the constants. With an enumeration as the field type, a row has to choose one of the known surfaces. The white colour and the zero metallic value move into the same function, so everything that defines the look of a passenger material is in one place.

For the second problem I add a small constexpr function that sets one bit per listed PassengerList and compares the result with the fifteen lowest bits all set. A static_assert directly below the table calls it. The array has exactly fifteen elements, so finding all fifteen lists also proves that none appears twice. A run-time assertion would be weaker, since it only fires when somebody runs the drawing code, whereas everything needed is already known to the compiler. Moving the clearing into a separate loop would stop the growth but would leave the part undrawn, so it treats only half of the problem.

Two examples show that the output is unchanged. For ListBrows the present row passes 0.75f straight into m.roughness with no shadow; the new row says Surface::Hair, and surfaceMaterial returns 0.75f with the same white colour and zero metallic. For a forgotten row, suppose the ListScream entry is left out. Under the present lines this compiles and the screaming mouth is never drawn. Under the new lines the bit for ListScream, bit 14, is missing, the comparison is false and the build stops with a message about the table.

The mouth needs a decision. ListSmile and ListScream both use 0.55, the same as skin, although the open mouth is not strictly skin. A fifth surface with an identical value would suggest a difference that does not exist, so I draw both as Skin and say so in the comment on the enumeration. If the mouth should ever look wet, that is the time to give it a surface of its own.

The order of the rows stays exactly as it is, because it is the order in which the draws are queued and a test may well compare it. The shadow flags also stay in the table and are not derived from the surface: the torso casts a shadow and the legs do not, although both are cloth. The comment that explains the choice of torso and head therefore remains correct where it stands. The public signatures are untouched, and callers of appendPassenger are not affected.

A test should fill every list with one instance, call drawInstanceBatches and check the mesh order, roughness and shadow flag of each of the fifteen queued draws against literal values, and then check that all lists are empty. Literal numbers matter there, because they would catch a row assigned to the wrong surface, which the compile-time check cannot notice. The completeness check itself needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * them in batches. drawPassenger either records the seat, person id and pose, or builds the
  * person's appearance and calls appendPassenger. That adds 11 or 12 instances (no hair for bald
  * riders) to passengerInstances. drawInstanceBatches then sends each non-empty list once and
- * clears it, so it must run after every drawPassenger call of the frame.
+ * clears it, so it must run after every drawPassenger call of the frame. Each list is drawn as one
+ * of four surfaces (cloth, hair, skin, eye), which decides its roughness.
  */
 #include "coasters/render/PassengerInstances.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/Renderer.h"
 
 namespace zlvr::coasters {
+
+namespace {
+
+// What a passenger part is made of. The smile and the open mouth are drawn as skin.
+enum class Surface : uint8_t { Cloth, Hair, Skin, Eye };
+
+// Colour comes from each instance, so the material is white and only the roughness varies with
+// the surface.
+render::Material surfaceMaterial(Surface surface) {
+    render::Material m;
+    m.colour = glm::vec4(1.0f);
+    m.metallic = 0.0f;
+    switch (surface) {
+    case Surface::Cloth: m.roughness = 0.85f; break;
+    case Surface::Hair: m.roughness = 0.75f; break;
+    case Surface::Skin: m.roughness = 0.55f; break;
+    case Surface::Eye: m.roughness = 0.2f; break;
+    }
+    return m;
+}
+
+// Whether the rows name every passenger list. There are as many rows as lists, so true also
+// means that no list is named twice.
+template <typename Batch>
+constexpr bool namesEveryList(const Batch (&batches)[PassengerListCount]) {
+    uint32_t seen = 0;
+    for (const Batch& b : batches) seen |= 1u << b.list;
+    return seen == (1u << PassengerListCount) - 1u;
+}
+
+} // namespace
 
 void appendPassenger(PassengerLists& lists, const glm::mat4& seat, const guests::PersonAppearance& a, uint8_t pose) {
     const float s = std::clamp(a.heightScale, kPassengerMinScale, kPassengerMaxScale);
@@ -57,27 +89,27 @@
 void RideSystem::drawInstanceBatches() {
     struct Batch {
         PassengerList list;
-        float roughness;
+        Surface surface;
         bool shadow;
     };
     // Only the torso and head cast shadows: the small parts would cost a
     // shadow draw each for no visible gain.
     static constexpr Batch kBatches[PassengerListCount] = {
-        {ListTorso, 0.85f, true},    {ListLegs, 0.85f, false},          {ListArms, 0.85f, false},
-        {ListArmsRaised, 0.85f, false}, {ListHead, 0.55f, true},        {ListArmSkin, 0.55f, false},
-        {ListArmSkinRaised, 0.55f, false}, {ListHair, 0.75f, false},    {ListEyes, 0.2f, false},
-        {ListPupils, 0.2f, false},   {ListIris, 0.2f, false},           {ListEarsLids, 0.55f, false},
-        {ListBrows, 0.75f, false},   {ListSmile, 0.55f, false},         {ListScream, 0.55f, false},
+        {ListTorso, Surface::Cloth, true},         {ListLegs, Surface::Cloth, false},
+        {ListArms, Surface::Cloth, false},         {ListArmsRaised, Surface::Cloth, false},
+        {ListHead, Surface::Skin, true},           {ListArmSkin, Surface::Skin, false},
+        {ListArmSkinRaised, Surface::Skin, false}, {ListHair, Surface::Hair, false},
+        {ListEyes, Surface::Eye, false},           {ListPupils, Surface::Eye, false},
+        {ListIris, Surface::Eye, false},           {ListEarsLids, Surface::Skin, false},
+        {ListBrows, Surface::Hair, false},         {ListSmile, Surface::Skin, false},
+        {ListScream, Surface::Skin, false},
     };
+    // A list without a row would be neither drawn nor cleared.
+    static_assert(namesEveryList(kBatches), "every passenger list needs a row in kBatches");
     for (const Batch& b : kBatches) {
         std::vector<render::InstanceData>& list = passengerInstances[b.list];
         if (!list.empty()) {
-            // Colour comes from each instance, so the material is white and only the roughness
-            // varies per part.
-            render::Material m;
-            m.colour = glm::vec4(1.0f);
-            m.metallic = 0.0f;
-            m.roughness = b.roughness;
+            const render::Material m = surfaceMaterial(b.surface);
             renderer->drawInstanced(passengerMeshes[passengerMeshOf[b.list]], list, m, b.shadow);
         }
         // Lists are cleared even when they are empty or undrawn, so each frame starts from
